Saving frames can destroy a file the user never agreed to replace. A GIF larger than 8x8, or with other colours than opaque black and white, is opened as 8x8 frames, and Ctrl+S then writes black and white 8x8 frames over it. Likewise, a name typed without `.gif` gets the suffix after the dialog has closed, so an existing GIF of that name is overwritten unasked. Saving such an opened GIF should ask for a file, suggest a different name, and the opening message should say so. An existing file reached through the added suffix should be offered for confirmation, and refused if it is still not named in full.

`open()` sets `gifPath` from the file name alone: if the suffix is `gif` in any letter case, the opened path becomes the place where saves go. The comment above the assignment gives the intent, which is that a file of another format is not overwritten. That intent protects a PNG, but it does not protect a GIF whose content the editor cannot write back.

The editor's GIFs are narrow by design. The encoder's header says that a frame is 8 by 8 pixels, white where an LED is lit and black where it is dark. Opening is far more generous, because `ModuleFrames` cuts any picture with suitable sides into modules and makes a frame of each. So the set of GIFs that open is much larger than the set that survives being saved back.

Take `sign.gif` at 24 by 16 pixels with one frame. It opens as six frames, because three modules fit across and two down. Under the present code `gifPath` is then the path of `sign.gif`, so the next Ctrl+S replaces a 24 by 16 picture with six animated 8 by 8 frames. An 8 by 8 GIF drawn in red and blue fares no better: its layout survives, but its colours are gone.

The second hole is in `saveAs()`. It takes the answer of `filechoice::askFile`, and if the suffix is not `gif` it appends one and calls `saveTo` at once. A save dialog normally confirms replacement for the name it returns, and here the name that gets written is a different one. If the user types `sign` and `sign.gif` exists, the dialog probably sees no conflict, and `sign.gif` is overwritten without a question.

Both holes break the same rule: a file should be replaced only if the user chose it by name, or if saving back loses nothing of its pictures. I therefore treat them as one problem. Fixing only the first would even make the second easier to meet, since more saves would then go through the dialog.

For the first hole I need to know whether the picture fits what a saved GIF holds. The sink is the right place to find out, because `frame()` is where the pixels pass by, and afterwards only the modules remain. I let it keep a flag, `savesWhole`, which starts true and stays true only while each accepted frame is `kMatrixSize` by `kMatrixSize` and consists of opaque black or opaque white pixels. The size comparison comes first, so a large frame never has its pixels scanned.

I consider testing only the size, through `frameWidth()` and `frameHeight()` of the modules, which would need no scan at all. That would still let Ctrl+S flatten a coloured 8 by 8 GIF, which is the same loss in a smaller picture. Transparency counts as well: a transparent pixel never lights, so it would come back as opaque black. I leave delays out of the flag, because the longest delay is rounded up in a GIF and then clamped on reading, and a naive comparison would reject the editor's own files.

With the flag, `open()` sets `gifPath` only when the name is a GIF's and `savesWhole` holds. For the 24 by 16 `sign.gif`, `gifPath` becomes empty, so `savePath()` is empty too, exactly as after opening a PNG. Ctrl+S then asks where to save, as the class already does the first time. An 8 by 8 black and white GIF, which is what the editor itself writes, keeps its path and is saved back as today.

An empty `gifPath` alone is not enough, because `saveAs()` builds its suggestion from `lastFile` by swapping the suffix. For `sign.png` that gives `sign.gif`, which is fine. For the 24 by 16 `sign.gif` it would give `sign.gif` again, and the dialog would open on the very file I want to protect. In that case I suggest `sign-frames.gif` instead. The condition is that `lastFile` has a GIF's name while `gifPath` is empty, and only this kind of opening leaves them so.

The user should also learn why Ctrl+S behaves differently for this file. The text passed to `TellFrames` keeps its present wording, and for such a GIF one sentence follows it, saying that saving will ask for a file and what a saved GIF holds. Other files get the same message as before, so a test that compares the opening text for a PNG or for the editor's own GIF still holds.

For the suffix hole I want the file dialog to do the confirming, since the window itself never opens a message box. When the suffixed name exists, I ask once more with that full name as the suggestion. The user then sees `sign.gif` in the dialog and can accept it, change it or cancel. If the suffixed name does not exist, the save goes ahead after one question, as now.

The repetition has to be bounded. An installed asker may give the same answer every time, and an open loop would then never end. After the second answer that still lacks the suffix and still leads to an existing file, I give up and say in the status line that the file exists and has to be chosen by its full name. When this happens during the question about unsaved frames, nothing has been saved, so the opening that prompted the question probably stops as it does after a cancelled save.

There is one exception to asking again. If the suffixed name equals `gifPath`, the frames already go to that file on every Ctrl+S, so a further question would protect nothing. Someone who saves to `sign.gif` and later answers `sign` under Ctrl+Shift+S gets the same result as today. The suffix comparison is now needed in several places, so it moves into one small function, `isGifName`, with the same case-insensitive rule.

Tests should pin both sides of each rule. After opening a 16 by 8 GIF, and separately a coloured 8 by 8 one, `savePath()` is empty, the suggestion ends in `-frames.gif`, and the opened file's bytes are unchanged after a cancelled save. After opening a GIF that the editor saved, `savePath()` is its path. For the suffix, an asker that always answers `sign` beside an unrelated `sign.gif` is called twice and leaves the file alone, while an asker that answers `sign.gif` the second time replaces it.

@@ -1,7 +1,9 @@
 // Pictures are read with the picture reader quillet-mask's image uses, cut into 8x8 modules by
 // the same rule, so a file opens here as `quillet-mask image` prints it. GIFs are written by the
 // GIF module, loaded on the first save, and reach the disk through QSaveFile: a failed or killed
-// save leaves the file as it was.
+// save leaves the file as it was. A file is replaced only when the user chose it by its full name,
+// or when saves go to it already; and saves go back to an opened GIF only when its pictures are
+// such as a saved GIF holds.
 #include "ui/framesfile.h"
 
 #include "core/picturemodules.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 using namespace quillet;
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char kGifSuffix[] = "gif";
+
+bool isGifName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kGifSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a saved GIF has the pixel's colour: opaque white (lit) or opaque black (dark).
+bool isSavedColour(const Rgba &pixel)
+{
+    return pixel.a == 255 && pixel.r == pixel.g && pixel.g == pixel.b &&
+           (pixel.r == 0 || pixel.r == 255);
+}
 
 // Every module of every frame becomes a frame.
 class ModuleFrames : public picture::FrameSink {
@@ -32,7 +47,11 @@
     bool size(int width, int height) override { return modules.acceptsSize(width, height); }
     bool frame(int width, int height, std::span<const Rgba> pixels, int delayMs) override
     {
-        return modules.addFrame(width, height, pixels, delayMs);
+        if (!modules.addFrame(width, height, pixels, delayMs))
+            return false;
+        savesWhole = savesWhole && width == kMatrixSize && height == kMatrixSize &&
+                     std::all_of(pixels.begin(), pixels.end(), isSavedColour);
+        return true;
     }
 
     // Each module of a picture's frame keeps that frame's delay.
@@ -46,6 +65,9 @@
     }
 
     PictureModules modules;
+    // Whether a saved GIF can hold the pictures taken as they are: each of them one module, in
+    // the two colours a saved GIF has. Otherwise saving loses their layout or their colours.
+    bool savesWhole = true;
 
 private:
     // No more frames than an animation holds, whether they come as frames or as modules.
@@ -61,6 +83,42 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where a save dialog starts: on the GIF named after the file last opened or saved. A GIF that
+// was opened but that saves do not go back to (`gifPath` is empty) is not suggested itself.
+QString suggestedGif(const QString &lastFile, const QString &gifPath)
+{
+    if (lastFile.isEmpty())
+        return {};
+    const QFileInfo last(lastFile);
+    QString name = last.completeBaseName();
+    if (gifPath.isEmpty() && isGifName(lastFile))
+        name += QStringLiteral("-frames");
+    return last.dir().filePath(name + "." + kGifSuffix);
+}
+
+// The GIF the user chooses to save to; the empty text when they cancelled, or when `refused`
+// says why the choice was not taken. An answer without the suffix is given it, and may then name
+// a file the dialog has not asked about: when that file exists, the dialog starts again on its
+// full name, once. `gifPath`, where saves go already, needs no second question.
+QString askGifPath(QWidget *parent, const QString &suggested, const QString &gifPath,
+                   QString &refused)
+{
+    QString start = suggested;
+    for (int asked = 0; asked < 2; ++asked) {
+        const QString path = filechoice::askFile(parent, filechoice::Purpose::Save, start);
+        if (path.isEmpty() || isGifName(path))
+            return path;
+        const QString named = path + "." + kGifSuffix;
+        if (named == gifPath || !QFileInfo::exists(named))
+            return named;
+        start = named;
+    }
+    refused = QStringLiteral("Cannot save %1: it exists already. To replace it, choose it by its "
+                             "full name.")
+                  .arg(nameOf(start));
+    return {};
 }
 
 // Why the picture's frames were refused, for the status line.
@@ -153,15 +211,20 @@
     }
     fileFrames = frames;
     lastFile = path;
-    // Saving goes back to the file only when it is a GIF: another format is not overwritten.
-    gifPath =
-        QFileInfo(path).suffix().compare(kGifSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+    // Saving goes back to the file only when it is a GIF whose pictures a saved one can hold:
+    // another format, a larger picture or a coloured one is not overwritten.
+    const bool isGif = isGifName(path);
+    gifPath = isGif && sink.savesWhole ? path : QString();
     window.ReplaceFrames(std::move(frames));
     const std::size_t count = window.frames().count();
-    window.TellFrames(QStringLiteral("Opened %1: %2 %3, frame 1 of %2")
-                          .arg(nameOf(path))
-                          .arg(count)
-                          .arg(count == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
+    QString news = QStringLiteral("Opened %1: %2 %3, frame 1 of %2")
+                       .arg(nameOf(path))
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+    if (isGif && gifPath.isEmpty())
+        news += QStringLiteral(". Saving will ask for a file: a saved GIF holds 8x8 frames in "
+                               "black and white, and this one holds more.");
+    window.TellFrames(news);
 }
 
 void FramesFile::save()
@@ -174,16 +237,13 @@
 
 void FramesFile::saveAs()
 {
-    QString suggested = lastFile;
-    if (!suggested.isEmpty())
-        suggested = QFileInfo(suggested).dir().filePath(QFileInfo(suggested).completeBaseName() +
-                                                        "." + kGifSuffix);
-    QString path = filechoice::askFile(&window, filechoice::Purpose::Save, suggested);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().compare(kGifSuffix, Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".") + kGifSuffix;
-    saveTo(path);
+    QString refused;
+    const QString path =
+        askGifPath(&window, suggestedGif(lastFile, gifPath), gifPath, refused);
+    if (!refused.isEmpty())
+        window.showStatus(refused);
+    if (!path.isEmpty())
+        saveTo(path);
 }
 
 bool FramesFile::saveTo(const QString &path)
